The tool window tests barely follow the file menus to their outcome. The import helper hands its path straight to the window, so accepting or rejecting a preview is never checked for a file picked through the import menu. Saving by menu under a name whose completed ".ini" file already exists is untested, and so is cancelling the open menu. A mistake between the file question and the command behind it could therefore overwrite or reset a user's tool table unnoticed. Please cover these three cases, with the window behaving exactly as it does today.

The `Import` helper in the fixture waits for a `TfrmToolPreview`, clicks its accept or reject button, and starts the import with `Tools.ImportToolDefinition(path)`. That call is the command after its file dialog, so a test that uses the helper never goes through `mnuImport`. If the menu handler passed on the wrong path, or dropped the chosen one, every test built on this helper would still pass. The comment above the helper also speaks of a `button` that is not a parameter, because the parameter is `accept`.

The save menu case has a similar limit. It answers the file question with the name `mine` and then expects the defaults in `mine.ini`. Nothing in its opening lines puts a `mine.ini` into the folder first, so the name is free. `SaveToolDefinition` is declared to ask before it replaces an existing file, and the interesting moment is when the typed name and the existing name differ by the extension. If the window looked for `mine` instead of `mine.ini`, it would find no file and overwrite the tool definition without asking.

The open menu needs a case for the cancelled question. `TFileChooser` answers with an empty string when the user cancels. An empty path must not reach the reading code, because `ReadToolDefinition` is documented to give the defaults for a missing file. A handler without that check would probably replace the whole grid with default texts, and the user would lose unsaved edits by pressing Cancel.

I start with one small helper, `ChooseInMenu`, which scripts a single file answer, triggers the named action and then expects `Script.Files` to be empty. The last check matters, because a menu entry that stopped asking for a file would otherwise leave the answer unused and some later check would fail for a confusing reason. An empty path stands for cancelling, which matches the meaning that `TScriptedDialogs` gives to an empty answer. The existing save case can use the same helper for its first step, and its expectations on the recorded question stay as they are.

For the import I give `Import` a third parameter, `byMenu`, which defaults to false. A second helper would have to repeat the `WhenModal` handler and the `shown` flag, and these are the parts that are easy to get wrong. With the default, existing calls such as `Import(DrillFile(3), false)` keep calling the window directly. Both ways block until the preview is left, so the handler still has to be registered first, and I reword the comment there to cover both.

I could also call the private slots or send the keyboard shortcuts. The slots are private, and the shortcuts would add focus handling to an offscreen test without telling us more about the file question. Triggering the `QAction` by name is what the save case already does, so I stay with that.

The overwrite case works as follows. `mine.ini` holds `T00 Name=precious`, and the menu is answered with `mine` twice, first with no to the overwrite question and then with yes. After the no, `precious` must still be in the file, and after the yes it must be gone, because the handed-over table is expected to carry another name for tool 0. The order is important, since the refused pass leaves the file in place for the second one. At the end I expect exactly two yes/no questions, so one silent overwrite would be caught even if the file contents happened to look right.

For the cancelled open I type `kept` into row 1 and `123` into the speed cell of row 255, and then answer the file question with an empty path. Both cells must read the same afterwards. Using the first and the last row guards against a partial reset as well as a complete one, and using two columns avoids depending on the name field alone.

For the import I use one drill file with three tools for both outcomes. Take that path with `accept` false: under the present helper the window receives it directly and no file question is asked, whereas with `byMenu` true the path travels through `mnuImport` first. The label in row 1 must stay `T00` and `Preview.Result()` must be empty. Taking the same path with `accept` true must give `accept` as the result, label `3` and diameter `0.30` in row 3, and an empty label in row 4. Rejecting before accepting is deliberate, because the grid then still holds its handed-over labels when the rejection is checked.

None of this asks the window for anything new. The expectations rest on what the headers document for `Result`, for the overwrite question and for a cancelled file question. The one inference is that the open handler returns early on an empty answer, which is probably so given that the chooser documents it as a cancel. Should that case fail, it would point at a real loss of edits, not at a test that is too strict.

@@ -59,16 +59,26 @@
     return path;
   }
 
-  // Imports through the preview and leaves it with `button`.
-  void Import(const std::string& path, bool accept) {
+  // Triggers the menu entry `name` and answers its file question with `path`; an empty path
+  // cancels.
+  void ChooseInMenu(const char* name, const std::string& path) {
+    Script.Files = {QString::fromStdString(path)};
+    Action(name)->trigger();
+    EXPECT_TRUE(Script.Files.empty()) << name << " asked for no file";
+  }
+
+  // Imports through the preview and leaves it with its accept or reject button. With `byMenu` the
+  // file is chosen through mnuImport instead of being handed to the window directly.
+  void Import(const std::string& path, bool accept, bool byMenu = false) {
     bool shown = false;
     WhenModal<TfrmToolPreview>([&](TfrmToolPreview* p) {
       shown = true;
       (accept ? p->AcceptButton() : p->RejectButton())->click();
     });
-    // ImportToolDefinition returns only after the preview is left, so the button must be clicked
-    // from the handler.
-    Tools.ImportToolDefinition(path);
+    // Both ways return only after the preview is left, so the button must be clicked from the
+    // handler.
+    if (byMenu) ChooseInMenu("mnuImport", path);
+    else Tools.ImportToolDefinition(path);
     EXPECT_TRUE(shown);
   }
 
@@ -266,8 +276,7 @@
 // saved as mine.ini.
 TEST_F(ToolsWindow, SaveMenuAsksForANameAndAddsIni) {
   Tools.HandOver(Settings.Tools);
-  Script.Files = {QString::fromStdString(Dir.File("mine"))};
-  Action("mnuSave")->trigger();
+  ChooseInMenu("mnuSave", Dir.File("mine"));
   ASSERT_EQ(Script.FileQuestions.size(), 1u);
   const TFileQuestion& asked = Script.FileQuestions[0];
   EXPECT_EQ(asked.Title, "Save tool definiton");
@@ -275,6 +284,21 @@
   EXPECT_EQ(asked.Start, Tools.StartFolder() + "ToolDef");
   EXPECT_FALSE(asked.ConfirmOverwrite) << "the window asks itself, after adding .ini";
   EXPECT_NE(ReadBytes(Dir.File("mine.ini")).find("T00 Name=not specified"), std::string::npos);
+}
+
+// The overwrite question is about the completed name: the answer "mine" meets an existing mine.ini.
+// The first pass answers no, so the file is still there for the second.
+TEST_F(ToolsWindow, SaveMenuAsksBeforeReplacingTheCompletedName) {
+  const std::string path = Dir.File("mine.ini");
+  WriteBytes(path, "[Tools]\nT00 Name=precious\n");
+  Tools.HandOver(Settings.Tools);
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    Script.Answers = {yes};
+    ChooseInMenu("mnuSave", Dir.File("mine"));
+    EXPECT_EQ(ReadBytes(path).find("precious") != std::string::npos, !yes);
+  }
+  EXPECT_EQ(Script.YesNoQuestions.size(), 2u);
 }
 
 TEST_F(ToolsWindow, OpenAndImportMenusAskForAFile) {
@@ -292,6 +316,31 @@
   EXPECT_EQ(Script.FileQuestions[0].Start, Tools.StartFolder());
   EXPECT_EQ(Script.FileQuestions[1].Title, "Import tool definition form Gerber file");
   EXPECT_EQ(Script.FileQuestions[1].Action, TFileAction::Open);
+}
+
+// A cancelled question must not be taken for a missing file, which would read as all defaults.
+TEST_F(ToolsWindow, CancelledOpenMenuKeepsTheGrid) {
+  Tools.HandOver(Settings.Tools);
+  SetCell(1, 1, "kept");
+  SetCell(255, 5, "123");
+  ChooseInMenu("mnuOpen", "");
+  EXPECT_EQ(Cell(1, 1), "kept");
+  EXPECT_EQ(Cell(255, 5), "123");
+}
+
+// The file chosen in the menu reaches the preview, and only accepting it changes the grid.
+TEST_F(ToolsWindow, ImportMenuPreviewsTheChosenFile) {
+  Tools.HandOver(Settings.Tools);
+  const std::string path = DrillFile(3);
+  Import(path, false, true);
+  EXPECT_EQ(Preview.Result(), "");
+  EXPECT_EQ(Cell(1, 0), "T00");
+
+  Import(path, true, true);
+  EXPECT_EQ(Preview.Result(), "accept");
+  EXPECT_EQ(Cell(3, 0), "3");
+  EXPECT_EQ(Cell(3, 2), "0.30");
+  EXPECT_EQ(Cell(4, 0), "");
 }
 
 TEST_F(ToolsWindow, UnreadableAndUnwritableFilesAreReported) {
